The engine benchmark only measures the widest SIMD target of the processor it runs on. The lane kernels are compiled for narrower targets as well, and there is no way to see how fast those are, or what a wider vector gains over them, without moving to another machine. Please measure the engine's share of a sweep on every SIMD target that the processor supports, for both solver variants and both choices of kept nodes. One thread is enough. Each result should say which target it belongs to. The existing benchmarks must keep their names, arguments and meaning.

engineSweep builds its workspaces with std::vector<kvir::FrequencyEngine> engines(static_cast<std::size_t>(threads)), so every engine is default-constructed. The default argument of that constructor is bestSimdTarget(), the first entry of availableSimdTargets(). The benchmark therefore times one target per machine, and its only inputs are variant, threads and loadNodeOnly. Nothing in its registration can ask for another target.

That is a real gap, because the constructor already accepts any target from availableSimdTargets(), and the comment in simd_targets.h says that tests and benchmarks may name one. All targets promise the same bits, so speed is the only reason to prefer a wider one, and speed is what this benchmark is for. If AVX-512 gained little over AVX2 for one of the variants, today's numbers would not show it.

The obvious route is a fourth argument on engineSweep. I decide against it because the argument names are part of the benchmark's printed name. A name such as engineSweep/variant:0/threads:1/loadNodeOnly:0 would gain another component, and anyone comparing against saved output would lose the match. A separate benchmark leaves those names alone. I call it engineTargetSweep, which also means that a filter on the text engineSweep does not pick it up.

Two benchmarks should not carry two copies of the timing loop, since the copies would drift apart and the comparison would lose its point. I turn the present body into runEngineSweep(state, target), which reads the same three arguments as before. engineSweep becomes a short function that passes kvir::bestSimdTarget(), the very value the default argument supplies today, so it measures the same work on the same target.

Inside the shared body only the construction of the engines has to change. Sizing a vector by count can only default-construct its elements, and an engine holds unique_ptr members, so it cannot be copied from a prototype either. I reserve room for the requested number of threads and call emplace_back(target) once per thread. The next line, range = 2 * engines.front().lanes(), then follows the chosen target without further work. With AVX-512 there are eight lanes and a range of 16 frequencies, and with AVX2 there are four lanes and a range of 8. Each target thus gets ranges of two full blocks, which is a fair comparison.

The set of targets depends on the processor, so it cannot be written down as constants. I fill a vector with the indices 0 up to the number of available targets minus one and hand it to ArgsProduct as the fourth dimension. The index is a better argument than the raw Highway bit, which would print as an opaque number. An index alone does not tell a reader what was measured, though, and the same index means different things on different machines. The benchmark therefore sets simdTargetName(target) as its label, and because all repetitions of a configuration set the same label, the aggregate rows should carry it too.

Take a processor that supports AVX-512, AVX2 and the baseline. Today the engine registration gives eight configurations, two variants times two thread counts times two node choices, and all of them run on AVX-512. With the new benchmark those eight remain, and there are twelve more: two variants, one thread, two node choices and three targets. Target 0 is labelled AVX-512 and target 1 is labelled AVX2. On a processor with the baseline alone, the index list is just 0, so four configurations are added and none of them asks for a target that the machine lacks.

I keep the new benchmark to one thread. The question is what the vector width gives, and a second thread would double the running time while mixing in scheduling and shared memory bandwidth. The thread count stays as an argument fixed at 1, because runEngineSweep reads it at the same place for both benchmarks and the printed name then states it. Target 0 repeats what engineSweep measures on one thread. I accept this, so that the comparison can be read from one run of one benchmark.

Two edge cases matter. An index beyond the list would read past the end of the vector, but the registration and the lookup both use availableSimdTargets(), whose content does not change while the process runs, so the indices always fit. Besides that, the registration now asks for the processor's targets during static initialisation, before main. The header says detection happens once, which is probably a local static inside supportedSimdTargets(), and that would be safe at this point. It still has to be checked.

This is a benchmark, so there is no unit test to add, but a listing of the benchmarks is a useful check. It should show the engineSweep names exactly as before, and one engineTargetSweep entry for each combination of variant, node choice and available target. A short run should then show a different label for each target index. The comment at the top of the file also needs a sentence on the new benchmark, since it explains what each of the others measures.

@@ -8,7 +8,10 @@
 // allocated anew each time, 103 MB when every node is kept, whose first
 // touch costs more than the solves on a virtual machine. engineSweep is
 // the engine's share alone: the same threads and ranges writing into
-// storage kept from one sweep to the next.
+// storage kept from one sweep to the next. engineTargetSweep is the same
+// on one thread, on each SIMD target this processor supports, to show what
+// the wider vectors gain.
+#include "lanes/simd_targets.h"
 #include "response/frequency_engine.h"
 #include "response/frequency_sweep.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using kvir::ResponseCase;
+using kvir::SimdTarget;
 using kvir::SolverVariant;
 
 constexpr std::size_t FrequencyCount = 10000;
@@ -69,9 +73,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Arguments: variant (0 A, 1 B+), threads, 0 for all nodes or 1 for the
-// load node.
-void engineSweep(benchmark::State& state)
+// Times the engine's share of a sweep on the given SIMD target. Reads the
+// first three arguments of the state: variant (0 A, 1 B+), threads, 0 for
+// all nodes or 1 for the load node.
+void runEngineSweep(benchmark::State& state, SimdTarget target)
 {
     ResponseCase c;
     c.variant = SolverVariant(state.range(0));
@@ -80,7 +85,10 @@
     const std::vector<double> frequencies = benchFrequencies();
     std::vector<kvir::NodeAmplitude> out(frequencies.size() * nodes.size());
     std::vector<kvir::FrequencyStatus> status(frequencies.size());
-    std::vector<kvir::FrequencyEngine> engines(static_cast<std::size_t>(threads));
+    std::vector<kvir::FrequencyEngine> engines;
+    engines.reserve(std::size_t(threads));
+    for (int i = 0; i < threads; ++i)
+        engines.emplace_back(target);
     const std::size_t range = 2 * engines.front().lanes();
     const std::size_t width = nodes.size();
     auto solveRange = [&](int worker, std::size_t begin, std::size_t end) {
@@ -97,6 +105,13 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(FrequencyCount));
 }
 
+// Arguments: those of runEngineSweep; on the widest target, as the engine
+// runs by default.
+void engineSweep(benchmark::State& state)
+{
+    runEngineSweep(state, kvir::bestSimdTarget());
+}
+
 BENCHMARK(engineSweep)
     ->ArgNames({"variant", "threads", "loadNodeOnly"})
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
@@ -105,4 +120,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Arguments: those of runEngineSweep, then the index of the SIMD target in
+// availableSimdTargets(), 0 being the widest. The label names the target.
+void engineTargetSweep(benchmark::State& state)
+{
+    const SimdTarget target = kvir::availableSimdTargets()[std::size_t(state.range(3))];
+    runEngineSweep(state, target);
+    state.SetLabel(kvir::simdTargetName(target));
+}
+
+// The indices of all targets this processor supports.
+std::vector<std::int64_t> targetIndices()
+{
+    std::vector<std::int64_t> indices(kvir::availableSimdTargets().size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+BENCHMARK(engineTargetSweep)
+    ->ArgNames({"variant", "threads", "loadNodeOnly", "target"})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}, targetIndices()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
